ParseDateTime reads ISO 8601 text, but it accepts only calendar dates such as 2026-12-13. ISO 8601 also has ordinal dates, as in 2026-347, and week dates, as in 2026-W50-7. Both are rejected today, although each names an exact day. Please accept both forms, alone or followed by the same time and offset as a calendar date, so that timestamps from tools that use them can be read. A day number or week that the year does not have must be rejected. Calendar dates must parse as they do now, and FormatDateTime must keep writing the calendar form.

ParseDateTime starts its cursor `pos` at 0 and has one idea of a date: four digits, a '-', two digits, a '-', two digits. It then builds a `year_month_day` and rejects it when `ok()` is false. So the date form is fixed by the sequence of Digits and Expect calls, and the calendar types only check the result.

The effect is easy to trace. For "2026-347" the year is 2026 and the month read takes "34", after which Expect looks for '-' and finds '7', so the result is nullopt. For "2026-W50-7" the month read meets 'W' straight away and also gives nullopt. Both texts mean 13 December 2026, and neither is malformed ISO 8601.

The three forms share the prefix "YYYY-", and what follows tells them apart. A 'W' means a week date. Three digits in a row mean an ordinal date, because a calendar date has a '-' in the third position after the prefix. Anything else is treated as a calendar date. Since Digits and Expect leave the cursor in place on a mismatch, as the comment at the top of the file says, I can try one form and go on to the next without saving and restoring `pos`.

That decides the structure. A ReadDate helper consumes the year and picks the form, and each form produces a `sys_days`. ParseDateTime then needs one day value, and the line that adds the milliseconds since local midnight uses it directly in place of the converted `ymd`. I prefer this to turning ordinal and week dates into a month and a day first. The final sum needs a day count anyway, so going through `year_month_day` would be a detour.

The alternative is to branch inside ParseDateTime itself. That function also carries the time and offset variables, and three date forms with their own range checks would bury its main path. Moving the calendar reading into ReadCalendarDate keeps the same order of checks and the same `ok()` test, so "2026-02-30" is still refused for the reason it is refused now.

The ordinal form is simple arithmetic: 1 January plus the day number minus one. The range check has to depend on the year, because `sys_days` arithmetic would otherwise carry day 366 of 2026 silently into 1 January 2027. With `is_leap()` the limit is 366 or 365, so "2024-366" is 31 December 2024 and "2026-366" is nullopt. Day 000 is refused by the lower bound.

Week dates need more care, because the ISO week year is not the calendar year. Week 1 is the week, starting on Monday, that contains 4 January. FirstWeekStart takes 4 January and steps back to its Monday. The difference between two `std::chrono::weekday` values is always 0 to 6 days, so this never steps forward. For 2026, 4 January is a Sunday, and week 1 starts on 29 December 2025. Adding 49 weeks and 6 days to that gives 13 December 2026, which is the value "2026-W50-7" should have.

Some years have 52 weeks and some have 53. Rather than work out the count separately, I compare the resulting day with the first week start of the next year and reject it when it is not earlier. So "2026-W53-7" is accepted as 3 January 2027, since week 1 of 2027 starts on 4 January, while "2025-W53-1" lands exactly on the start of 2026's week 1 and is rejected. Week 00 and weekdays 0, 8 and 9 are refused explicitly before that, because the subtraction would otherwise turn some of them into neighbouring days.

Time and offset need no changes of their own. The cursor ends just after the date in all three forms, so "2026-W50-7T10:20:30.125+01:00" should go through the same steps as its calendar equivalent and be stored as 09:20:30.125 UTC on 13 December. A longer digit run such as "2026-123-01" reads as ordinal day 123 with "-01" left over, and the code after the date should still refuse that as trailing text. It is worth confirming with a test.

FormatDateTime stays as it is. It splits the local instant into a `year_month_day`, and existing callers compare its text exactly, for example "2024-02-29" for a local midnight. A TDateTime holds only the instant and the offset, so it has no record of which form it was read from. An ordinal or week date therefore comes back out as a calendar date, and I say so in the comment at the top of the file, because a reader may otherwise expect the original text back.

One corner remains with week dates at the end of year 9999. The last two days of its week 52 fall in January of year 10000, so they parse to a day whose year has five digits, and that year does not fit the four-digit read at the start of a date. I accept this, since the day itself is correct and a special rule for two days eight thousand years away would cost more clarity than it gives.

Tests should pin the equivalence first: "2026-12-13", "2026-347" and "2026-W50-7" must give equal TDateTime values, both alone and with a time and offset. Next come the leap cases, with "2024-060" equal to "2024-02-29", and the week dates that cross a year boundary, with "2026-W01-1" equal to "2025-12-29" and "2026-W53-7" equal to "2027-01-03". The rejected texts should include "2026-000", "2026-366", "2026-W00-1", "2025-W53-1", "2026-W50-0", "2026-W50-8", and the incomplete "2026-W50". The present round-trip checks on calendar dates already guard the form that has to stay the same.

@@ -3,8 +3,9 @@
  * Formatting shifts the UTC instant by the offset into local time. It then splits that into a
  * calendar day and the milliseconds since local midnight, and writes the date alone when those
  * milliseconds are zero. Parsing moves one cursor through the text with Digits and Expect, which
- * leave the cursor in place on a mismatch. It then builds local time from the parts and subtracts
- * the offset to get UTC.
+ * leave the cursor in place on a mismatch. The date may be a calendar date (2026-12-13), an
+ * ordinal date (2026-347) or a week date (2026-W50-7); formatting always writes the calendar form.
+ * Parsing then builds local time from the parts and subtracts the offset to get UTC.
  */
 #include "base/date_time.h"
 
@@ -16,11 +17,26 @@
 
 using std::chrono::days;
 using std::chrono::milliseconds;
+using std::chrono::sys_days;
 
 std::string TwoDigits(int v) {
     const std::string digits = std::to_string(v);
     // Pads only to two digits; a value of 100 or more keeps all its digits.
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Finds a day by its number in the year: 1…365, or 1…366 in a leap year.
+std::optional<sys_days> OrdinalDate(std::chrono::year year, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (year.is_leap() ? 366 : 365)) return std::nullopt;
+    return sys_days(year / std::chrono::January / 1) + days(dayOfYear - 1);
+}
+
+// Finds the Monday that starts ISO week 1 of `year`, the week that contains 4 January. It can lie
+// in the previous December: week 1 of 2026 starts on 2025-12-29.
+sys_days FirstWeekStart(std::chrono::year year) {
+    const sys_days fourth = year / std::chrono::January / 4;
+    // The difference of two weekdays is always 0…6 days.
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
 }
 
 // Reads exactly `width` digits at `pos`, advancing it.
@@ -40,6 +56,44 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the month and day of a calendar date, such as "12-13".
+std::optional<sys_days> ReadCalendarDate(std::string_view text, size_t& pos,
+                                         std::chrono::year year) {
+    const auto month = Digits(text, pos, 2);
+    if (!month || !Expect(text, pos, '-')) return std::nullopt;
+    const auto dayOfMonth = Digits(text, pos, 2);
+    if (!dayOfMonth) return std::nullopt;
+    const std::chrono::year_month_day ymd{year, std::chrono::month(static_cast<unsigned>(*month)),
+                                          std::chrono::day(static_cast<unsigned>(*dayOfMonth))};
+    // ok() rejects days the month lacks, such as 2026-02-30, and months outside 1…12.
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days(ymd);
+}
+
+// Reads the week and weekday of a week date, such as "50-7"; weekdays run from 1, Monday, to 7.
+std::optional<sys_days> ReadWeekDate(std::string_view text, size_t& pos, std::chrono::year year) {
+    const auto week = Digits(text, pos, 2);
+    if (!week || *week < 1 || !Expect(text, pos, '-')) return std::nullopt;
+    const auto weekday = Digits(text, pos, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    const sys_days day =
+        FirstWeekStart(year) + std::chrono::weeks(*week - 1) + days(*weekday - 1);
+    // A year has 52 or 53 weeks; a week past its last one would belong to the next year.
+    if (day >= FirstWeekStart(year + std::chrono::years(1))) return std::nullopt;
+    return day;
+}
+
+// Reads a date in any of its three forms, told apart by what follows the year and its '-'.
+std::optional<sys_days> ReadDate(std::string_view text, size_t& pos) {
+    const auto yearNumber = Digits(text, pos, 4);
+    if (!yearNumber || !Expect(text, pos, '-')) return std::nullopt;
+    const std::chrono::year year(*yearNumber);
+    if (Expect(text, pos, 'W')) return ReadWeekDate(text, pos, year);
+    // A calendar date has '-' as the third character here, so three digits mean an ordinal date.
+    if (const auto dayOfYear = Digits(text, pos, 3)) return OrdinalDate(year, *dayOfYear);
+    return ReadCalendarDate(text, pos, year);
 }
 
 }  // namespace
@@ -70,17 +124,8 @@
 
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
     size_t pos = 0;
-    const auto year = Digits(text, pos, 4);
-    if (!year || !Expect(text, pos, '-')) return std::nullopt;
-    const auto month = Digits(text, pos, 2);
-    if (!month || !Expect(text, pos, '-')) return std::nullopt;
-    const auto dayOfMonth = Digits(text, pos, 2);
-    if (!dayOfMonth) return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year(*year),
-                                          std::chrono::month(static_cast<unsigned>(*month)),
-                                          std::chrono::day(static_cast<unsigned>(*dayOfMonth))};
-    // ok() rejects days the month lacks, such as 2026-02-30, and months outside 1…12.
-    if (!ymd.ok()) return std::nullopt;
+    const auto day = ReadDate(text, pos);
+    if (!day) return std::nullopt;
 
     long long ms = 0;
     int offset = 0;
@@ -120,7 +165,7 @@
     }
     TDateTime result;
     result.offsetMinutes = offset;
-    const auto local = std::chrono::sys_days(ymd) + milliseconds(ms);
+    const auto local = *day + milliseconds(ms);
     // Local time minus the offset: 10:20:30.125 at +01:00 is stored as 09:20:30.125 UTC.
     result.utc = local - std::chrono::minutes(offset);
     return result;
